The two PDF dialogs spell out the same steps several times. In the security dialog, the owner and user password rows are built and connected in parallel copies, and so are their two blank checks. The push buttons of both dialogs repeat the same setup, and the two loaders of the information dialog each write a property/value row in their own way. A correction to one copy can easily miss the other. Please have each of these steps written once, with the same captions, object names, messages, order of checks and table contents as today.

The security dialog needs the same thing twice: a caption, a masked QLineEdit, a QToolButton beside it, and a connection from that button to TogglePasswordBox. At present PasswordRow covers only the middle of this. It builds the row widget and hands the box and the button back, but its comment says that the caller connects the button. The constructor therefore writes the label, the addWidget call and the connect call once for the owner password and again for the user password.

That split is the awkward part. A reader has to combine a free function, two labels and two connections to see what one password row consists of, and a change to the row as a whole has to be made in two parallel places. I want a single description of a row that takes only what really differs: the two member pointers, the caption and the two object names.

The obvious way is to let PasswordRow do the connecting too. It cannot, because TogglePasswordBox is a private static member of TForm_PDF_Security, and PasswordRow is a free function in the unnamed namespace. Making the member public would mean touching the class declaration for the sake of an internal helper. A lambda inside the constructor has the access it needs, so addPasswordRow takes over the whole body of PasswordRow, and the free function has no reason to stay.

One detail in that lambda needs care. ABox is a reference parameter of addPasswordRow, and the click handler runs long after addPasswordRow has returned. The handler therefore captures the pointer by value, as box = ABox, instead of capturing by reference. The present handlers go through this and read the member at click time. Both ways reach the same QLineEdit as long as nobody assigns another box to the member, which is probably true because the constructor creates it once.

Creation order also matters, because Qt derives the default tab order from it. Today the owner label comes first, then its row with box before button, then the user label and its row. The two addPasswordRow calls keep that sequence. The echo mode and the "Tag" property are still set next to each other, with the comment that explains why they must agree. The object names stay edOwnerPassword, actOwnerPassword, edPassword and atcPassword, and that includes the odd spelling of the last one, since a test or a style sheet may look it up.

The push buttons show a smaller form of the same repetition. Apply, Cancel and Ok are each created with a caption and a parent, given an object name and added to a horizontal layout. AddPushButton does those steps and returns the button. The stretch now has to go into the layout before the first button is created, because the helper adds the button straight away. The resulting layout order is still stretch first and then the buttons.

I leave setAutoDefault(false) out of AddPushButton. The security dialog turns auto-default off for both of its buttons, because its eventFilter decides what Enter does. The lines that build the Ok button of the information dialog make no such call. Moving the setting into the helper would quietly change how that second dialog reacts to Enter, so the two calls stay in the security constructor with their comment.

In btnOkClick the two blank checks differ only in the box and the message. A local refuseBlank returns false when the box has text. Otherwise it shows the message under the "PDF Security" title, puts the focus in the box and returns true. Joining the two calls with || keeps the owner password first and stops at the first refusal, so the user still gets one message at a time. The message texts remain tr literals at the call, where the translation tools can find them.

Two inputs show that this is equivalent. With an owner password of one blank and a user password of "u", the present code enters the first if, reports "The owner password can not be blank.", focuses edOwnerPassword and returns. The new code gets true from the first refuseBlank, does the same three things and never evaluates the second call. With the owner password "o" and an empty user password, the present first if is skipped and the second reports "The user password can not be blank.". In the new code the first call returns false, and the second one reports that text and focuses edPassword.

The information dialog writes its rows in two styles. DoProcessDocumentMetadata appends a record, looks up DOC_PROPERTY and DOC_PROPERTY_DATA by name and posts. The copy lambda in DoGetPDFDocumentInfo appends a record, loops over at most two columns by position and posts. Both mean "add one row with a property name and its value", so AppendInfoRow takes the table, the name and the value and does just that. It writes through Fields(0) and Fields(1), and DefineTable adds DOC_PROPERTY and DOC_PROPERTY_DATA in that order. Since the metadata loader now depends on field order as well, the comment in DefineTable has to name AppendInfoRow instead of DoGetPDFDocumentInfo.

For the metadata line "Title=A=B", the first "=" is at index 5, so name is "Title" and value is "A=B". The present lines store those through the two FieldByName calls, and the new line stores the same two texts at positions 0 and 1. A line such as "abc" has no "=", so both texts are empty, and it still becomes a row with two empty cells.

In the copy lambda, the inner loop also guards against a source with fewer than two fields. Both sources are set up by DefinePDFInfoTable, which is declared to add two text fields, so the guard has nothing to catch in practice. If a second column were ever missing, RecordValue is documented to return a null QVariant outside the table. Its toString gives an empty text, and a text field stores an empty text as null, so the cell would be as empty as one that was never written. I keep a short comment about this where the loop was.

I considered going further and having one helper refill a whole table from a list of rows. The loaders are not quite alike there. The metadata loader ends its loop with EnableControls, so OnDataChanged is held back while its rows go in, and the copy lambda makes no such call around its rows. A shared refill would have to change the notifications of one of them, or take a flag to tell them apart. Sharing only the row leaves the notification behaviour of each loader alone, and the row is where the real repetition lies.

Nothing public changes. The main window and the tests keep calling ClearPasswords, btnOkClick and DoProcessDocumentMetadata as they do now. Useful checks are that each show button toggles only its own box, that both passwords blank yields just the owner message, and that the buttons are still found by object name. For the tables, "Title=A=B" and a line without "=" should give the rows described above, and a PDF's security and information rows should arrive with name and value in columns 0 and 1.

@@ -49,26 +49,24 @@
     {"Fill Form Fields", 4},      {"Low Resolution Printing", 7},
 };
 
-// Returns the row widget for the caller's layout and hands the box and its button back through the
-// reference parameters. The caller connects the button.
-QWidget* PasswordRow(QWidget* AParent, QLineEdit*& ABox, QToolButton*& AButton, const QString& AName,
-                     const QString& AButtonName)
-{
-    auto* row = new QWidget(AParent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    ABox = new QLineEdit(row);
-    ABox->setObjectName(AName);
-    ABox->setEchoMode(QLineEdit::Password);
-    // Tag 0 stands for masked and has to agree with the echo mode set above, because
-    // TogglePasswordBox decides by the tag alone.
-    ABox->setProperty("Tag", 0);
-    AButton = new QToolButton(row);
-    AButton->setObjectName(AButtonName);
-    AButton->setText(QStringLiteral("*"));
-    layout->addWidget(ABox);
-    layout->addWidget(AButton);
-    return row;
+// Creates a named push button and appends it to ALayout. Whether the button reacts to Enter is left
+// to the dialog, because the two dialogs differ in that.
+QPushButton* AddPushButton(QHBoxLayout* ALayout, QWidget* AParent, const QString& ACaption, const QString& AName)
+{
+    auto* button = new QPushButton(ACaption, AParent);
+    button->setObjectName(AName);
+    ALayout->addWidget(button);
+    return button;
+}
+
+// Adds one property row to a table laid out by TForm_Document_Info::DefineTable: the name goes to
+// field 0, the value to field 1.
+void AppendInfoRow(TMemTable& ATable, const QString& AName, const QString& AValue)
+{
+    ATable.Append();
+    ATable.Fields(0).SetAsString(AName);
+    ATable.Fields(1).SetAsString(AValue);
+    ATable.Post();
 }
 
 }  // namespace
@@ -78,14 +76,33 @@
     setObjectName(QStringLiteral("Form_PDF_Security"));
     setWindowTitle(tr("PDF Security"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Owner Password"), this));
-    layout->addWidget(PasswordRow(this, edOwnerPassword, btnShowOwnerPassword, QStringLiteral("edOwnerPassword"),
-                                  QStringLiteral("actOwnerPassword")));
-    layout->addWidget(new QLabel(tr("User Password"), this));
-    layout->addWidget(
-        PasswordRow(this, edPassword, btnShowPassword, QStringLiteral("edPassword"), QStringLiteral("atcPassword")));
-    connect(btnShowOwnerPassword, &QToolButton::clicked, this, [this] { TogglePasswordBox(edOwnerPassword); });
-    connect(btnShowPassword, &QToolButton::clicked, this, [this] { TogglePasswordBox(edPassword); });
+    // Adds a caption and, below it, a masked box with the button that shows its text. The box and
+    // the button are handed back through the reference parameters.
+    auto addPasswordRow = [&](QLineEdit*& ABox, QToolButton*& AButton, const QString& ACaption,
+                              const QString& AName, const QString& AButtonName) {
+        layout->addWidget(new QLabel(ACaption, this));
+        auto* row = new QWidget(this);
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        ABox = new QLineEdit(row);
+        ABox->setObjectName(AName);
+        ABox->setEchoMode(QLineEdit::Password);
+        // Tag 0 stands for masked and has to agree with the echo mode set above, because
+        // TogglePasswordBox decides by the tag alone.
+        ABox->setProperty("Tag", 0);
+        AButton = new QToolButton(row);
+        AButton->setObjectName(AButtonName);
+        AButton->setText(QStringLiteral("*"));
+        rowLayout->addWidget(ABox);
+        rowLayout->addWidget(AButton);
+        layout->addWidget(row);
+        // Captured by value, because the click comes long after this lambda has returned.
+        connect(AButton, &QToolButton::clicked, this, [box = ABox] { TogglePasswordBox(box); });
+    };
+    addPasswordRow(edOwnerPassword, btnShowOwnerPassword, tr("Owner Password"), QStringLiteral("edOwnerPassword"),
+                   QStringLiteral("actOwnerPassword"));
+    addPasswordRow(edPassword, btnShowPassword, tr("User Password"), QStringLiteral("edPassword"),
+                   QStringLiteral("atcPassword"));
 
     cgPermissions = new QGroupBox(tr("Permissions - Document Restrictions"), this);
     cgPermissions->setObjectName(QStringLiteral("cgPermissions"));
@@ -119,17 +136,13 @@
     layout->addWidget(cbEncryption);
 
     auto* buttons = new QHBoxLayout;
-    btnOk = new QPushButton(tr("&Apply"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnCancel = new QPushButton(tr("&Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    buttons->addStretch();
+    btnOk = AddPushButton(buttons, this, tr("&Apply"), QStringLiteral("btnOk"));
+    btnCancel = AddPushButton(buttons, this, tr("&Cancel"), QStringLiteral("btnCancel"));
     // Push buttons in a QDialog are auto-default unless told otherwise and would react to Enter.
     // Here eventFilter decides what Enter does.
     btnOk->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
-    buttons->addStretch();
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -205,16 +218,17 @@
 // the focus in the box concerned.
 void TForm_PDF_Security::btnOkClick()
 {
-    if (IsBlank(edOwnerPassword->text())) {
-        Prompts().Information(this, tr("PDF Security"), tr("The owner password can not be blank."));
-        edOwnerPassword->setFocus();
+    auto refuseBlank = [this](QLineEdit* ABox, const QString& AMessage) {
+        if (!IsBlank(ABox->text()))
+            return false;
+        Prompts().Information(this, tr("PDF Security"), AMessage);
+        ABox->setFocus();
+        return true;
+    };
+    // The first refusal ends the check, so at most one message appears.
+    if (refuseBlank(edOwnerPassword, tr("The owner password can not be blank.")) ||
+        refuseBlank(edPassword, tr("The user password can not be blank.")))
         return;
-    }
-    if (IsBlank(edPassword->text())) {
-        Prompts().Information(this, tr("PDF Security"), tr("The user password can not be blank."));
-        edPassword->setFocus();
-        return;
-    }
     // The callback takes the user password first, the reverse of the screen order. It runs before
     // accept, and without a callback the dialog still closes as accepted.
     if (OnApply)
@@ -239,8 +253,8 @@
 
 void TForm_Document_Info::DefineTable(TMemTable& ATable)
 {
-    // Field order matters: DoGetPDFDocumentInfo copies by position, and the bold rule looks at
-    // column 0, the property name.
+    // Field order matters: AppendInfoRow writes the name and the value by position, and the bold
+    // rule looks at column 0, the property name.
     ATable.AddField(QStringLiteral("DOC_PROPERTY"), TMemFieldType::String, PDFInfoNameWidth, QStringLiteral("Property"));
     ATable.AddField(QStringLiteral("DOC_PROPERTY_DATA"), TMemFieldType::String, PDFInfoValueWidth,
                     QStringLiteral("Value"));
@@ -298,10 +312,8 @@
     };
     layout->addWidget(pcDocInfo);
     auto* buttons = new QHBoxLayout;
-    btnOk = new QPushButton(tr("&Ok"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
     buttons->addStretch();
-    buttons->addWidget(btnOk);
+    btnOk = AddPushButton(buttons, this, tr("&Ok"), QStringLiteral("btnOk"));
     layout->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     pcDocInfo->setCurrentIndex(0);
@@ -346,10 +358,7 @@
         const int eq = line.indexOf(u'=');
         const QString name = eq < 0 ? QString() : line.left(eq);
         const QString value = eq < 0 ? QString() : line.mid(eq + 1);
-        QmDocProperties.Append();
-        QmDocProperties.FieldByName(QStringLiteral("DOC_PROPERTY")).SetAsString(name);
-        QmDocProperties.FieldByName(QStringLiteral("DOC_PROPERTY_DATA")).SetAsString(value);
-        QmDocProperties.Post();
+        AppendInfoRow(QmDocProperties, name, value);
     }
     QmDocProperties.EnableControls();
     QmDocProperties.First();
@@ -407,14 +416,10 @@
         // An inactive source adds no rows, but the target has been reopened by then.
         if (!AFrom.Active())
             return;
-        for (int row = 0; row < AFrom.RecordCount(); ++row) {
-            ATo.Append();
-            // Bounded by both layouts: the target has two fields, and a narrower source fills only
-            // those it has.
-            for (int col = 0; col < 2 && col < AFrom.FieldCount(); ++col)
-                ATo.Fields(col).SetAsString(AFrom.RecordValue(row, col).toString());
-            ATo.Post();
-        }
+        // RecordValue gives a null QVariant for a column the source lacks, which leaves the cell
+        // empty.
+        for (int row = 0; row < AFrom.RecordCount(); ++row)
+            AppendInfoRow(ATo, AFrom.RecordValue(row, 0).toString(), AFrom.RecordValue(row, 1).toString());
         ATo.First();
     };
     copy(security, QmDocInfo);
